The random quad benchmark only measures large quads blended at rate 128. Its time per pixel therefore mixes three costs: setting up each quad, walking it and blending. A change to the mapper cannot be traced to one of them.

Please also measure the same quads drawn as an opaque copy, and a set of much smaller quads at rate 128, for the engine, pixman and SDL alike. Every quad result should show the time per quad beside the time per pixel. The existing quads_rate128 benchmarks must keep their names, quads and drawing.

The quad benchmarks exist to compare the engine's mapper with pixman and SDL, but they give only one view of it. `MakeQuads` takes no argument and `EngineQuads` always calls `Morph` with `BLT_BLEND` and a rate of 128. The single `ns_per_px` figure is therefore a sum of set-up, walking and blending, and nothing in the output separates them.

The size of the quads hides the set-up in particular. Both half-axes are `40 + rng() % 100`, so they run from 40 to 139 pixels. A quad with corners a quarter turn apart on an ellipse covers about `2 * rx * ry` pixels, which is about 3200 for the smallest pair of half-axes and about 38600 for the largest. Any fixed cost per quad is spread over thousands of pixels.

To put assumed numbers on that, suppose that the set-up of one quad takes 200 ns. Over 3200 pixels it adds about 0.06 ns per pixel, which is easily lost in the noise. With both half-axes at 8 the same quad covers about 128 pixels, and the same 200 ns adds about 1.56 ns per pixel. A regression in the set-up then becomes plain.

I want each new benchmark to differ from `quads_rate128` in exactly one respect, so that a comparison of two figures means something. `quads_copy` keeps the quads and drops the blend. `quads_small_rate128` keeps the blend and shrinks the quads. A small copy would complete the grid, but it answers no question that these two leave open, and it would lengthen the run for all three libraries.

A small table of cases describes this best. Each entry holds the name, the range of the half-axes and whether the drawing is a copy, and the three benchmark functions take an entry as their argument. Separate functions for each case would repeat the same set-up nine times, and the engine and its peers could then drift apart without anyone noticing. With one table, a case is always the same work for all three.

The existing case must not move. The generator still starts from seed 99 and is still asked for the same values in the same order, and the table gives 40 and 100 for `quads_rate128`. The first draw for `rx` therefore yields the same number as today, and so does every later one. I make the two range fields unsigned, so that the modulo with the generator's unsigned result needs no signed conversion.

The lower bound for the small quads needs some care. The corners are rounded to whole pixels, so a very small ellipse could give a quad that is flat or no longer convex. The pixman transform also maps destination coordinates to the 128-pixel source in 16.16 fixed point, and its translation grows as the quad shrinks. With half-axes from 8 pixels I estimate that translation at under 17000 in the worst position, well inside the limit of 32767. With 4 pixels it could pass the limit, so I use 8 to 27.

For the engine, the copy is `BLT_COPY` with no parameter. The operation value of a morph body is 0, the packed colour key or the rate, and a plain copy uses neither of the last two, so a null parameter should be right. The blended cases go on passing the address of `rate`, which is still 128. The choice is made before the timed loop, so it adds nothing to the measurement.

For pixman, the obvious operator for a copy would be `PIXMAN_OP_SRC`, and it would be wrong here. Each job composites a whole box around a quad, and samples outside the source are transparent, so SRC would write zeros into the corners of the box. The image is `PIXMAN_x8r8g8b8` and has no alpha, which makes OVER without a mask an opaque copy inside the shape that leaves the rest alone. So the only difference is that the 0x8080 solid mask is not created. `run.mask` then keeps its initial value, which should be null, because the run owns the mask only when one is set.

For SDL, the copy sets the texture's blend mode to `SDL_BLENDMODE_NONE` and does not touch the alpha modulation. The blended cases still set the alpha modulation to 128 and keep whatever blend mode the target chose for its texture. Alpha modulation alone would not give the same result for the copy: with a blend mode that reads alpha, SDL might still take its blending path for an opaque texture, and the figure would then not show what a plain copy costs.

The time per pixel is not enough to read the small case, because it has to be multiplied by the average coverage before it says anything about one quad. I therefore add a counter `ns_per_quad`. It uses the number of quads, 256, times 1e-9 as an iteration-invariant rate, inverted. If one iteration takes 512 microseconds, the counter shows 2000 ns per quad. Google Benchmark prints the value with its usual scaling.

All three functions end with the same lines that gather the morphs and call `Report`. Since each of them now needs the second counter as well, I put that ending into one helper, `ReportQuads`. It still passes the same set to `Covered`, so `ns_per_px` keeps its meaning for the existing case. Anyone who parses the output will see the additional counter on `quads_rate128` too, which the task asks for.

One limit belongs in the opening comment. The pixel count is what the engine covers, and the peers differ from it along the edges. On a quad of about 128 pixels the edge is a much larger share than on one of several thousand, so the small case compares libraries less exactly per pixel. Because `ns_per_quad` does not depend on the coverage at all, it is the better figure there.

There is no unit test to extend, because this is a benchmark program, but some things can be checked by running it. The list of benchmarks should show the three old quad names first, unchanged, followed by the same three libraries for `quads_copy` and `quads_small_rate128`. Every quad row should carry both counters, and for one library the ratio of `ns_per_quad` to `ns_per_px` should be the same for `quads_rate128` and `quads_copy`, because both cover the same pixels.

@@ -6,9 +6,14 @@
 //  - quads: 256 random convex quadrilaterals drawn from a 128 x 128 XRGB8888 image blended at
 //    rate 128 (engine: the rate blend; pixman: OVER with a 50 % solid mask through the
 //    affine transform of the quad's first three corners; SDL: SDL_RenderGeometry of two triangles,
-//    alpha mod 128).
+//    alpha mod 128);
+//  - quads_copy: the same quads without the blend (engine: the plain copy; pixman: OVER of the
+//    opaque image without a mask; SDL: blend mode none);
+//  - quads_small_rate128: 256 much smaller quads at rate 128, where the set-up of each quad
+//    weighs more.
 // One iteration draws the whole set. Counter ns_per_px: time per destination pixel that the
-// engine covers for the same set (the peers' coverage differs only along the edges).
+// engine covers for the same set (the peers' coverage differs only along the edges, which are
+// a larger share of the small quads). Counter ns_per_quad: time per quad of the quad sets.
 #include <benchmark/benchmark.h>
 
 #define SDL_MAIN_HANDLED
@@ -243,13 +248,31 @@
         {{0, 0}, {kSprite - 1, 0}, {kSprite - 1, kSprite - 1}, {0, kSprite - 1}}};
 };
 
-QuadSet MakeQuads() {
+// One quad benchmark: which quads are drawn and how.
+struct QuadCase {
+    const char* name;
+    // The half-axes of the ellipses run from minRadius to minRadius + radiusSpread - 1 pixels.
+    unsigned minRadius, radiusSpread;
+    bool copy; // an opaque copy instead of the blend at rate 128
+};
+
+// Each further case differs from the first in one respect.
+constexpr QuadCase kQuadCases[] = {
+    {"quads_rate128", 40, 100, false},
+    {"quads_copy", 40, 100, true},
+    // Not smaller: the corners are whole pixels, and pixman's 16.16 translation grows as the
+    // quads shrink.
+    {"quads_small_rate128", 8, 20, false},
+};
+
+QuadSet MakeQuads(const QuadCase& c) {
     QuadSet q;
     std::mt19937 rng(99);
     while (q.dst.size() < 256) {
         // Corners at four increasing angles round an ellipse: convex, turning clockwise.
         const double cx = 100 + rng() % 600, cy = 100 + rng() % 400;
-        const double rx = 40 + rng() % 100, ry = 40 + rng() % 100;
+        const double rx = c.minRadius + rng() % c.radiusSpread;
+        const double ry = c.minRadius + rng() % c.radiusSpread;
         const double start = (rng() % 1000) * M_PI / 500;
         std::array<POINT, 4> p;
         for (int i = 0; i < 4; ++i) {
@@ -263,18 +286,28 @@
     return q;
 }
 
-void EngineQuads(benchmark::State& state) {
-    Plane plane;
-    Sprite sprite(SURFACE_XRGB8888, 11);
-    QuadSet q = MakeQuads();
-    LONG rate = 128;
-    for (auto _ : state) {
-        for (MorphInfo& m : q.infos) plane.info.Morph(BLT_BLEND, &sprite.info, &m, &rate);
-        benchmark::ClobberMemory();
-    }
+// Reports the time per covered pixel and the time per quad.
+void ReportQuads(benchmark::State& state, const QuadSet& q, Sprite& sprite) {
     std::vector<const MorphInfo*> set;
     for (const MorphInfo& m : q.infos) set.push_back(&m);
     Report(state, Covered(set, &sprite.info));
+    state.counters["ns_per_quad"] = benchmark::Counter(
+        double(q.infos.size()) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void EngineQuads(benchmark::State& state, const QuadCase& c) {
+    Plane plane;
+    Sprite sprite(SURFACE_XRGB8888, 11);
+    QuadSet q = MakeQuads(c);
+    LONG rate = 128;
+    const EBltKind kind = c.copy ? BLT_COPY : BLT_BLEND;
+    LONG* const param = c.copy ? nullptr : &rate;
+    for (auto _ : state) {
+        for (MorphInfo& m : q.infos) plane.info.Morph(kind, &sprite.info, &m, param);
+        benchmark::ClobberMemory();
+    }
+    ReportQuads(state, q, sprite);
 }
 
 // The affine map of the unit square onto the parallelogram of a quadrilateral's corners 0, 1
@@ -301,13 +334,17 @@
     return r;
 }
 
-void PixmanQuads(benchmark::State& state) {
+void PixmanQuads(benchmark::State& state, const QuadCase& c) {
     Plane plane;
     Sprite sprite(SURFACE_XRGB8888, 11);
-    QuadSet q = MakeQuads();
+    QuadSet q = MakeQuads(c);
     PixmanRun run(sprite, PIXMAN_x8r8g8b8, plane);
-    const pixman_color_t half{0, 0, 0, 0x8080};
-    run.mask = pixman_image_create_solid_fill(&half);
+    // The image has no alpha: OVER without a mask copies it. SRC would also clear the part of
+    // each box that lies outside the quad.
+    if (!c.copy) {
+        const pixman_color_t half{0, 0, 0, 0x8080};
+        run.mask = pixman_image_create_solid_fill(&half);
+    }
     std::vector<PixmanJob> jobs;
     for (const auto& p : q.dst) {
         // Destination to unit square, then to source pixels.
@@ -325,21 +362,22 @@
         run.Draw(jobs);
         benchmark::ClobberMemory();
     }
-    std::vector<const MorphInfo*> set;
-    for (const MorphInfo& m : q.infos) set.push_back(&m);
-    Report(state, Covered(set, &sprite.info));
-}
-
-void SdlQuads(benchmark::State& state) {
+    ReportQuads(state, q, sprite);
+}
+
+void SdlQuads(benchmark::State& state, const QuadCase& c) {
     Plane plane;
     Sprite sprite(SURFACE_XRGB8888, 11);
-    QuadSet q = MakeQuads();
+    QuadSet q = MakeQuads(c);
     SdlTarget sdl(plane, sprite, SDL_PIXELFORMAT_RGB888);
     if (!sdl.texture) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_SetTextureAlphaMod(sdl.texture, 128);
+    if (c.copy)
+        SDL_SetTextureBlendMode(sdl.texture, SDL_BLENDMODE_NONE);
+    else
+        SDL_SetTextureAlphaMod(sdl.texture, 128);
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const int index[6] = {0, 1, 2, 0, 2, 3};
     std::vector<std::array<SDL_Vertex, 4>> verts;
@@ -355,9 +393,7 @@
         SDL_RenderFlush(sdl.renderer);
         benchmark::ClobberMemory();
     }
-    std::vector<const MorphInfo*> set;
-    for (const MorphInfo& m : q.infos) set.push_back(&m);
-    Report(state, Covered(set, &sprite.info));
+    ReportQuads(state, q, sprite);
 }
 
 } // namespace
@@ -372,9 +408,12 @@
         benchmark::RegisterBenchmark(("rotate/pixman" + z).c_str(), PixmanRotate, zoom);
         benchmark::RegisterBenchmark(("rotate/sdl" + z).c_str(), SdlRotate, zoom);
     }
-    benchmark::RegisterBenchmark("quads_rate128/engine", EngineQuads);
-    benchmark::RegisterBenchmark("quads_rate128/pixman", PixmanQuads);
-    benchmark::RegisterBenchmark("quads_rate128/sdl", SdlQuads);
+    for (const QuadCase& c : kQuadCases) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark((name + "/engine").c_str(), EngineQuads, c);
+        benchmark::RegisterBenchmark((name + "/pixman").c_str(), PixmanQuads, c);
+        benchmark::RegisterBenchmark((name + "/sdl").c_str(), SdlQuads, c);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
